The come/go dialog tests never cover a going time equal to the coming time, where the duration is zero. Pin down that such a period is shown red and refused on Save, both when it is clicked and when the form starts with it.

The existing correction step ends on the good side of the boundary: clicking go hour 17 gives "Dauer  1:00" and a black label, so coming stands at 16:00. Nothing then tries 16:00 to 16:00, the value where a check for a negative duration and a check for a non-positive one give different answers. If the form's comparison slipped from one to the other, a day entry with no length could be saved and these tests would still pass. `ComeGoPicker` declares equal times to be a fault just like going before coming, so the expectation follows from the program's stated rule.

The cheapest place for the clicked case is right after the black label. One more click, on go hour 16, turns a valid hour into zero, so it also shows that the label returns to red after having been black. Save is then clicked again. The messenger keeps every message, so I count the refusal text and expect 2, one from the earlier refusal and one from this one. A check that the text is merely present would pass on the old message alone.

Equal times can also arrive without any click, because the day sheet starts the form with its own four fields. That needs a separate test. I use 08:30 for both ends and not 00:00, since four zero fields count as nothing picked and would lead to a different case. With 08:30 to 08:30 the range label shows both times, the duration label is red and Save gives the refusal. Clicking go hour 9 makes the period one hour long, Save accepts it, and `times()` returns "09" as the go hour. This last part guards against a refusal that leaves the dialog stuck.

I leave the wording of the duration label for zero unasserted. The declared rule settles the colour, but whether the text reads as a zero duration or as the minus text would still have to be checked. The minutes are 0 and 30, both quarter hours, so the free-minutes setting plays no part in either case. Only tests change, and the dialog behaves as before.

@@ -134,6 +134,13 @@
     ClickCell(grid(), CellKind::GoHour, 17);
     EXPECT_EQ(dauer->text(), u"Dauer  1:00"_s);
     EXPECT_EQ(dauer->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Going at 16:00, the very time of coming, is a zero duration: red again and refused again.
+    ClickCell(grid(), CellKind::GoHour, 16);
+    EXPECT_EQ(dauer->palette().color(QPalette::WindowText), QColor(Qt::red));
+    button(u"SaveBtn"_s)->click();
+    EXPECT_EQ(messenger.messages.count(u"  Termindauer muss größer Null sein !  "_s), 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ComeGoFormTest, GreyMinutesDoNotReactWithoutFreeMinutes)
@@ -174,6 +181,21 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(messenger.all.isEmpty());
+}
+
+TEST_F(ComeGoFormTest, EqualStartFieldsAreRefusedUntilCorrected)
+{
+    // The fields themselves hold a zero duration, so the form is red before any click.
+    open({ u"08"_s, u"30"_s, u"08"_s, u"30"_s }, false);
+    EXPECT_EQ(label(u"ZeitraumLabel"_s), u"08:30 - 08:30"_s);
+    QLabel* dauer = form.findChild<QLabel*>(u"DauerLabel"_s);
+    EXPECT_EQ(dauer->palette().color(QPalette::WindowText), QColor(Qt::red));
+    button(u"SaveBtn"_s)->click();
+    EXPECT_EQ(messenger.messages, QStringList { u"  Termindauer muss größer Null sein !  "_s });
+    ClickCell(grid(), CellKind::GoHour, 9);
+    button(u"SaveBtn"_s)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.times().goHour, u"09"_s);
 }
 
 TEST_F(HoursFormTest, ZeroResetsAndFiveMinutesAreTakenWithFreeMinutes)
